When several Python values are built in a row and one build fails, the builders after it still run with that error pending. A later failure can then replace the first error, and a Python call made in that state turns it into a SystemError, so the user sees a consequence instead of the cause. The error left pending should be the first one raised. Value and container builders should still return what they can build. `call` and `import_attribute` should not run anything while an error is pending, and should return null with that error untouched.

The builders are designed to be nested, with only the outermost result tested. The header comment says so, and it works for the null itself, because `tuple_of`, `list_of` and `call` pass a null on. It doesn't hold for the error that goes with the null. Nothing stops the siblings of a failed item from being built, and each of them goes straight into the C API while the first error is still pending.

CPython expects no error to be pending when such functions start. A simple allocation such as `PyLong_FromLongLong` doesn't care as long as it succeeds, but if it fails, its MemoryError overwrites whatever was there. `PyObject_Vectorcall` is stricter. After the call it checks that a non-null result doesn't come with an error set, and if it does, it drops the result and raises a SystemError in place of the pending error.

Take a caller that pushes `new_str("\xff")` and then `call(int_type, {text})`, where `text` is the str "12", into one vector. The first build returns null and leaves a UnicodeDecodeError for byte 0xff at position 0. Under the present lines `int` then computes 12, but the result is thrown away because an error is pending, and `call` returns null with a SystemError. `list_of` returns null, and the UnicodeDecodeError that explains the problem is at best chained beneath the SystemError.

A second example is `new_str("\xff")` followed by `new_str("\xfe")`. Both return null today, and what is pending afterwards comes from the second decode: either its own UnicodeDecodeError or a SystemError, which probably depends on how the decoder constructs its exception. The byte that should be looked at first is 0xff, and that is what I want to be pending. Rows of facts and codes are built in exactly this push-then-wrap style, so one bad text followed by others is a realistic input.

For the plain value builders I want the pending error taken out of the way before the build and put back after it. A small scope object, `EarlierError`, does this: its constructor takes the error with `PyErr_GetRaisedException`, and its destructor restores it with `PyErr_SetRaisedException`. Both functions belong to the 3.12 stable ABI, which is what this project builds against. The return value is constructed before the local is destroyed, so every C API call in the return expression runs clean, and the restore happens last.

The destructor must do nothing when there was no earlier error. `PyErr_SetRaisedException` with null clears the error indicator, so an unconditional restore would erase the error of an ordinary single failure and leave a null with no exception. When there was an earlier error, setting it steals the reference and drops any later error, which is the precedence I am after. Holding the error in an `OwnedRef` keeps the ownership plain, and `release()` matches the stealing call.

The simpler alternative is to return null from every builder as soon as `PyErr_Occurred()` is set. I don't want that for `new_str`, `new_int` and the rest, because today they return a usable object even when an error is pending, and some caller may rely on it, for instance while assembling something on an error path. Setting the error aside keeps that behaviour: `new_int(7)` after a failed `new_str` still gives 7, with the UnicodeDecodeError still pending.

`call` and `import_attribute` are different, because they can run arbitrary Python code. With an error pending, a call that succeeds already ends in null today because of the SystemError check, so returning null early gives the same result without the misleading error. It also avoids running a constructor whose object is going to be discarded along with the failed container. An import goes through the same call machinery, so it probably ends the same way. What a caller can notice is that the callable or the import no longer runs in that state, and that the original error survives.

In `call` the new check goes after the loop over the arguments. A null argument already returns there with the error of its failed build, so the new check only matters when every argument exists and the error came from somewhere else, such as an earlier item of the same row. In `import_attribute` it goes first, before the module is touched. The attribute read after a successful import then needs no check of its own.

`tuple_of` and `list_of` also need the protection, although only for a narrow case: all their items are present, an error from another branch is pending, and allocating the container fails. The guard goes after the `all_present` test, since a missing item only needs its error left alone. `new_bool` and `none` only borrow existing objects and can't raise, so they need nothing.

"First" here means first in execution order. For values pushed into a vector one by one, that is the order of the statements. For builders written as arguments of a single function call, C++ leaves the evaluation order to the compiler, so the surviving error is that of whichever build failed first at run time. That is still a real cause rather than a consequence, and tests shouldn't assume left-to-right order in that form.

A test with the interpreter running should build the two rows above with separate statements, and expect a null list with a UnicodeDecodeError whose `object` is `b"\xff"`. It should pass a callable that counts its runs and check that the count stays at 0 while an error is pending. It should also check that `new_int(7)` under a pending error still returns 7 with the error kept, that a lone failing `new_str` still leaves its own error, and that a builder which succeeds with nothing pending leaves nothing pending. The last two pin down the null case in the destructor.

@@ -3,12 +3,39 @@
  * could not build it. Containers are made in two steps: all_present turns away a vector with a
  * failed item before anything is allocated, then sequence_of moves the items into the fresh tuple
  * or list. As tuple_of, list_of and call pass a null on, builders can be nested and only the
- * outermost result tested. The interpreter lock must be held for these calls.
+ * outermost result tested. The error found pending then is the first one raised, however many
+ * siblings were built after the failure: the value and container builders set a pending error aside
+ * while they work (see EarlierError), and call and import_attribute, which can run Python code,
+ * return null at once while an error is pending. The interpreter lock must be held for these
+ * calls.
  */
 #include "platform/cpython/values.hpp"
 
 namespace tovra::platform::cpython {
 namespace {
+
+// Sets the pending error aside while one value is built, and puts it back afterwards. CPython
+// expects no error to be pending when a build starts; a build that fails in that state replaces
+// the pending error. With the earlier error out of the way the build starts clean, and when both
+// have failed the earlier error is the one that stays. A value that could be built is still
+// returned, with the earlier error pending beside it.
+class EarlierError {
+public:
+    EarlierError() noexcept : error_(PyErr_GetRaisedException()) {}
+    EarlierError(const EarlierError&) = delete;
+    EarlierError& operator=(const EarlierError&) = delete;
+    ~EarlierError() {
+        // Without an earlier error there is nothing to put back, and setting null would clear the
+        // error that the build itself may just have left.
+        if (error_) {
+            // Steals the reference and drops any later error.
+            PyErr_SetRaisedException(error_.release());
+        }
+    }
+
+private:
+    OwnedRef error_;
+};
 
 // A null sequence means PyTuple_New or PyList_New failed, and it passes through with that error
 // pending. The reference is stolen even when a store fails, so the released item needs no cleanup
@@ -40,30 +67,43 @@
 }  // namespace
 
 OwnedRef new_str(std::string_view utf8) {
+    const EarlierError earlier;
     return OwnedRef(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr));
 }
 
 OwnedRef new_str_surrogates(std::string_view utf8) {
+    const EarlierError earlier;
     return OwnedRef(
         PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogatepass"));
 }
 
 OwnedRef new_bytes(std::string_view bytes) {
+    const EarlierError earlier;
     return OwnedRef(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
 OwnedRef new_fs_str(std::string_view bytes) {
+    const EarlierError earlier;
     return OwnedRef(
         PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
 // Unsigned, so the full range up to 2^64 - 1 keeps its value; through new_int_signed anything
 // above 2^63 - 1 would come out negative.
-OwnedRef new_int(std::uint64_t value) { return OwnedRef(PyLong_FromUnsignedLongLong(value)); }
+OwnedRef new_int(std::uint64_t value) {
+    const EarlierError earlier;
+    return OwnedRef(PyLong_FromUnsignedLongLong(value));
+}
 
-OwnedRef new_int_signed(std::int64_t value) { return OwnedRef(PyLong_FromLongLong(value)); }
+OwnedRef new_int_signed(std::int64_t value) {
+    const EarlierError earlier;
+    return OwnedRef(PyLong_FromLongLong(value));
+}
 
-OwnedRef new_float(double value) { return OwnedRef(PyFloat_FromDouble(value)); }
+OwnedRef new_float(double value) {
+    const EarlierError earlier;
+    return OwnedRef(PyFloat_FromDouble(value));
+}
 
 OwnedRef new_bool(bool value) { return OwnedRef::borrow(value ? Py_True : Py_False); }
 
@@ -73,6 +113,7 @@
     if (!all_present(items)) {
         return OwnedRef();
     }
+    const EarlierError earlier;
     return sequence_of(OwnedRef(PyTuple_New(static_cast<Py_ssize_t>(items.size()))), items,
                        PyTuple_SetItem);
 }
@@ -81,6 +122,7 @@
     if (!all_present(items)) {
         return OwnedRef();
     }
+    const EarlierError earlier;
     return sequence_of(OwnedRef(PyList_New(static_cast<Py_ssize_t>(items.size()))), items,
                        PyList_SetItem);
 }
@@ -96,10 +138,20 @@
             return OwnedRef();
         }
     }
+    // Every argument can exist while an error is pending, left by a sibling that failed before this
+    // call. Python code must not run in that state: CPython would discard the result and raise a
+    // SystemError in place of the pending error.
+    if (PyErr_Occurred() != nullptr) {
+        return OwnedRef();
+    }
     return OwnedRef(PyObject_Vectorcall(callable, std::data(arguments), arguments.size(), nullptr));
 }
 
 OwnedRef import_attribute(const char* module, const char* attribute) {
+    // An import can run Python code, so a pending error stops it as it stops call.
+    if (PyErr_Occurred() != nullptr) {
+        return OwnedRef();
+    }
     OwnedRef imported(PyImport_ImportModule(module));
     if (!imported) {
         return imported;
